The tray icon gets out of step with the desktop when the tray disappears or comes back between two availability polls. Show and ShowMessage notice the tray's present state but do not act on the change, so an icon can stay missing after a tray restart, a notification can be sent to an icon the new tray does not have, and the next poll can pull out an icon that was only just added. Show and ShowMessage should handle a tray change they come across immediately, including emitting AvailabilityChanged. Each change should still be announced once, and a Hide made in response must be respected.

The class has two views of the tray. One is the live answer from Available(), which Show and ShowMessage use. The other is last_available_, which CheckAvailability compares with a fresh answer to decide whether the icon has to be added again. Only CheckAvailability updates last_available_ after the constructor seeds it, and today it is driven by the poll timer, whose interval is 3000 ms. Whenever Show or ShowMessage runs after a tray change but before the next poll, it acts on a fact that the record does not yet contain.

The worst case is a short tray restart. Suppose last_available_ is true, wanted_visible_ is true, and the tray goes away just after a poll. ShowMessage is called during the gap, gets false from Available() and drops the notification, which is right because there is no tray. Then the tray returns before the poll. CheckAvailability compares true with true and returns early, so this class never adds the icon again, although ShowMessage had seen the tray missing. Unless Qt restores the icon itself on that platform, it stays missing.

With the new lines, ShowMessage calls CheckAvailability first. The probe gives false against a stored true, so false is stored and AvailabilityChanged(false) is emitted. The notification is still not shown, because last_available_ is false. At the next poll the probe gives true against false, the icon is hidden and shown again, and AvailabilityChanged(true) follows. The same call now leaves a trace that the poll can use.

The second case is a tray that the poll has already recorded as missing and that has just come back. ShowMessage sees true from Available() and calls showMessage on tray_ at once. The QSystemTrayIcon still counts as visible from its earlier show(), but the restarted tray does not know it, so the notification can be lost. Show has the same trouble in that state: show() on an icon that already counts as visible does nothing, so the request is only fulfilled when the poll comes round. Checking first adds the icon afresh before either method goes on.

The third case runs the other way. Suppose the constructor stores false, a tray appears, and the owner calls Show and then ShowMessage before the first poll. Today the icon is added and the notification is sent, but the poll then finds true against false and calls hide() and show() on an icon that is already in place. That makes it flicker, and taking the icon out can take its notification with it. Under the new lines Show finds the change, stores true, adds the icon and emits AvailabilityChanged(true), and the poll afterwards compares true with true and leaves everything alone.

All three cases have one cause, so I want one remedy: whoever looks at the tray in order to use it must go through CheckAvailability, and the decision after that must read last_available_. This also means that Show and ShowMessage ask the probe once per call. If they called CheckAvailability and then Available() again, the two answers could differ, and the icon would again be handled by a state that nobody has recorded.

A shorter poll interval would only narrow the window and would ask the desktop more often for nothing. Using isVisible() on tray_ does not help either, because it reports the last show() or hide() and not whether a restarted tray knows the icon. Hiding the icon as soon as the tray vanishes would make that flag more truthful, but it might interfere with platforms where Qt puts the icon back by itself, and it would still not record a disappearance that only ShowMessage saw.

I also considered letting Available() update the record. It is a const question, and the program asks it when it decides whether to minimise to the tray, so emitting a signal or adding an icon from there would be a surprise. It stays a pure probe, and I state that in its comment so that the difference between asking and checking is clear. An empty probe still counts as no tray.

The new call has one consequence inside Show. CheckAvailability emits AvailabilityChanged, and with a direct connection a slot runs before Show continues. If that slot calls Hide, wanted_visible_ becomes false and the icon is taken out, and an unconditional show() afterwards would put it back against the latest wish. Therefore Show tests wanted_visible_ again together with last_available_. ShowMessage needs no such test, because showMessage on a hidden icon does nothing in Qt.

The reverse nesting is safe as well. CheckAvailability stores the new value before it touches the icon or emits, so a slot that calls Show or ShowMessage finds no difference and does not announce the same change a second time. The signal also stays last, which means that its receivers find the icon already in place. That order exists today, but it matters more once checks can start from a slot, so it deserves a comment. Hide needs no check: it makes the icon invisible in any case, and a later Show then really adds it.

What a caller can notice is the timing of AvailabilityChanged. It may now be emitted during Show or ShowMessage instead of up to one poll interval later, but the number of emissions for a change that is found stays one. An owner that connects to the signal only after calling Show could miss a change that happens to fall just before that call, so the order of connection and Show at startup still has to be checked. The owner probably connects first, since that is the usual order.

Tests can pin this down with the injected probe and a signal spy. With the probe at false during construction and then true, Show should emit AvailabilityChanged(true) once, and a following CheckAvailability should emit nothing. With the probe at true, then false for a ShowMessage, then true again, CheckAvailability should emit true, whereas the present code emits nothing at all. A third test should connect a slot that calls Hide on AvailabilityChanged(true) and verify that the QSystemTrayIcon is not visible after Show returns.

What such tests cannot cover is how a real desktop treats a notification that is sent directly after the icon has been added. Some trays may need a moment before they accept the icon, so that is worth trying by hand on the supported platforms. Even there the new order is no worse than the present one, which sends the notification without adding the icon to the restarted tray first.

@@ -2,9 +2,12 @@
  * Wraps a QSystemTrayIcon with a context menu, a four-frame animated icon and a poll of the tray's
  * presence, and forwards menu actions, left clicks and message clicks as this class's own signals.
  * Two timers drive the state: the frame timer calls AnimationTick, which shows next_frame_ through
- * ShowFrame and advances it, and the poll timer calls CheckAvailability. wanted_visible_ records
- * the last Show or Hide, so an icon asked for while no tray exists is added once one appears. Only
- * the poll timer is started in the constructor; the animation waits for SetAnimation(true).
+ * ShowFrame and advances it, and the poll timer calls CheckAvailability. Show and ShowMessage call
+ * CheckAvailability too before they use the tray, so a change that they find first is recorded in
+ * last_available_, handled and announced at once instead of being missed or handled again by the
+ * next poll. wanted_visible_ records the last Show or Hide, so an icon asked for while no tray
+ * exists is added once one appears. Only the poll timer is started in the constructor; the
+ * animation waits for SetAnimation(true).
  */
 #include "ui/desktop/tray_icon.h"
 
@@ -63,8 +66,8 @@
 
   frame_timer_.setInterval(kFrameIntervalMs);
   connect(&frame_timer_, &QTimer::timeout, this, &TrayIcon::AnimationTick);
-  // Seeding the last state before the poll starts means the first poll emits AvailabilityChanged
-  // only on a real change.
+  // Seeding the last state here means the first check, whether the poll, Show or ShowMessage makes
+  // it, emits AvailabilityChanged only on a real change.
   last_available_ = Available();
   poll_timer_.setInterval(kAvailabilityPollMs);
   connect(&poll_timer_, &QTimer::timeout, this, &TrayIcon::CheckAvailability);
@@ -76,20 +79,33 @@
 
 void TrayIcon::Show() {
   wanted_visible_ = true;
-  // The wish is kept even without a tray, so CheckAvailability can add the icon later.
-  if (Available()) tray_->show();
+  // The wish is kept even without a tray, so CheckAvailability can add the icon later. It is called
+  // here because a tray that came back since the last poll needs the icon afresh: show() alone does
+  // nothing for an icon that still counts as visible.
+  CheckAvailability();
+  // A slot of AvailabilityChanged may have called Hide meanwhile; that later wish wins. If the
+  // check has just added the icon, this show() changes nothing.
+  if (last_available_ && wanted_visible_) tray_->show();
 }
 
 void TrayIcon::Hide() {
   wanted_visible_ = false;
+  // No check is needed here: once hidden, the icon is really added again by the next Show, whatever
+  // the tray did in between.
   tray_->hide();
 }
 
 void TrayIcon::ShowMessage(const QString& title, const QString& text) {
-  if (Available()) tray_->showMessage(title, text, QSystemTrayIcon::Warning);
+  // The check puts the icon into a tray that came back since the last poll, so the message has an
+  // icon to appear beside. If the tray is gone, the check records that, and the icon is added again
+  // even when the tray returns before the next poll.
+  CheckAvailability();
+  if (last_available_) tray_->showMessage(title, text, QSystemTrayIcon::Warning);
 }
 
-// An empty probe counts as no tray instead of throwing std::bad_function_call.
+// Only asks the probe: it neither records the answer nor touches the icon. Code that goes on to use
+// the tray calls CheckAvailability and reads last_available_ instead. An empty probe counts as no
+// tray instead of throwing std::bad_function_call.
 bool TrayIcon::Available() const { return tray_available_ && tray_available_(); }
 
 void TrayIcon::SetAnimation(bool on) {
@@ -123,12 +139,16 @@
   // Only a change counts: if the tray vanishes, false differs from true, is stored, nothing is
   // re-added, and AvailabilityChanged(false) is emitted.
   if (available == last_available_) return;
+  // Stored before the signal goes out: a slot that calls Show or ShowMessage comes back here, finds
+  // no further change and does not announce the same one twice.
   last_available_ = available;
   if (available && wanted_visible_) {
-    // A tray that was restarted does not know the icon: add it afresh.
+    // A tray that was restarted does not know the icon, which may still count as visible from
+    // before: hide it first, so that show() adds it afresh.
     tray_->hide();
     tray_->show();
   }
+  // Emitted last, so the receivers find the icon already in place and may call Hide.
   emit AvailabilityChanged(available);
 }
 
